runSideBySide reports each ratio between sides as a bare median, so a ratio of 1.03 looks the same whether every round agreed on it or the rounds scattered widely around 1. On a noisy shared machine, nobody can tell from the counters whether a small difference is real. Every reported ratio, pairwise ones included, should also come with the bounds of a 95% confidence interval for its median, as counters with the suffixes _lo and _hi. Runs with too few rounds to support such an interval should omit the bounds. The existing counters must keep their names and values.

The medianRatio lambda divides the times of two sides round by round, collects the quotients in ratios, and returns only median(ratios). Everything the rounds say about how far they agree is dropped at that return. The loops below it store the single number under "ratio_" plus the key, and the comment there says that a value above 1 means side i is faster. That reading is too strong for a value close to 1, because the counter carries no hint of its own uncertainty.

Two runs of ten rounds show the problem. Suppose the sorted ratios of the first run are 0.91, 0.95, 0.97, 0.99, 1.03, 1.03, 1.05, 1.08, 1.12 and 1.30. Suppose those of the second are 1.01, 1.02, 1.02, 1.03, 1.03, 1.03, 1.03, 1.04, 1.04 and 1.05. Today both runs report 1.03 and nothing else about the ratio. The first is compatible with no difference at all, while in the second every round has side 0 slower.

What I want next to the median is an interval for the median itself, not merely a measure of scatter. Quartiles would be simpler, but they describe where single rounds fall and do not narrow towards the median as rounds are added, so they do not answer whether the ratio differs from 1. A mean with a standard error would introduce a second centre beside the median, and one disturbed round could pull it far away. The sorted ratios already contain a suitable interval that assumes no particular distribution.

The argument is that each round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. The interval from the rank-th smallest to the rank-th largest ratio misses on one side only when fewer than rank rounds fall on that side. intervalRank therefore adds up binomial probabilities from zero and stops before the sum exceeds kTailProbability, which is 0.025 for each end. The result is the narrowest symmetric choice of ranks that still covers at least 95%.

For ten rounds the first two terms are 1/1024 and 10/1024, together about 0.011. The third term, 45/1024, would push the sum past 0.025, so the rank is 2. The first run above then reports 1.03 with bounds 0.95 and 1.12, an interval that contains 1. The second reports 1.03 with bounds 1.02 and 1.04, which lies entirely above 1. The two cases that look identical today become distinguishable.

Small runs need a decision. With five rounds the first term is 1/32, or 0.03125, which is already above 0.025, so even the smallest and largest ratios do not reach 95%. Six rounds give 1/64 and are the first count that works, with rank 1. Below that, intervalRank returns 0 and the bounds are left out, because publishing the minimum and maximum under the same names would claim a confidence they do not have. A smoke run that takes its count from rounds has 2 rounds, so it keeps exactly the ratio counters it has now. Zero completed rounds also give rank 0, so no code indexes into an empty vector.

Large runs matter too, since a benchmark without a fixed iteration count may be given many rounds. Starting from 0.5 to the power of the round count and multiplying upwards would underflow to zero past roughly 1074 rounds, and every later term would then be zero as well. I compute each term from std::lgamma and take the exponential at the end, so only negligible terms vanish. The rank depends only on the number of rounds, which round already counts, so it is computed once and shared by all ratios.

The rank never exceeds half the round count, because the summed probability passes 0.025 well before the middle. Hence values[rank - 1] and values[values.size() - rank] are always valid and in the right order. The median is stored before medianInterval sorts the ratios, and median is documented to reorder its argument anyway, so sorting the same local vector does no harm.

I limit the bounds to ratios. Ratios are formed within one round, so drift of the machine cancels out, whereas the time per call of one side carries that drift from round to round and fits the assumption of independent rounds much less well. Even for ratios the 95% figure rests on that independence, and the comment on intervalRank says so. Pairwise ratios go through the same lambda, so they gain bounds as well.

The visible effect is two extra counters per ratio in runs of six rounds or more. live_bench, for instance, compares two sides and has one ratio there, so it gains two counters. Any script that treats every counter starting with ratio_ as a ratio would also pick up the bounds, which still has to be checked. The description of runSideBySide in its header remains true for the counters it lists, but it deserves a mention of the bounds later.

A test can use sides with timedBatch that return scripted figures, for example the ratios above times 100 for side 0 and a constant 100 for side 1, allowing for the warm-up batch that consumes one figure. With ten rounds it should pin down the median and both bounds, with values in shuffled order. Five rounds should yield no _lo or _hi counter, and six rounds should yield the smallest and largest ratio. A case with three sides should confirm that the pairwise ratios carry bounds too.

@@ -2,12 +2,14 @@
  * Times two or more Sides against each other inside one Google Benchmark loop, and keeps the smoke
  * and skip flags for the shared main. Each iteration times one batch of every side, in a rotating
  * order, and stores nanoseconds per call. After the loop, the medians of per-round ratios and of
- * per-call times become benchmark counters.
+ * per-call times become benchmark counters. With six rounds or more, each ratio also gets the bounds
+ * of a 95% confidence interval for its median, in counters with the suffixes _lo and _hi.
  */
 #include "side_by_side.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,9 @@
 
 bool gSkipped = false;
 
+// The chance left beyond each end of a confidence interval: 2.5% twice makes a 95% interval.
+constexpr double kTailProbability = 0.025;
+
 // prepare runs untimed. A side with timedBatch reports its own figure; otherwise the batch is
 // timed here and divided into a mean per call.
 double timeBatch(const Side& side, int batch) {
@@ -27,6 +32,36 @@
   for (int i = 0; i < batch; ++i) side.call();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / batch;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The interval from the rank-th smallest to the rank-th largest of n rounds holds the true median with
+// at least 95% confidence, if the rounds are independent. This returns the largest such rank, or 0 when
+// n is below 6 and even the smallest and largest values are not enough.
+std::size_t intervalRank(std::size_t n) {
+  // Each round falls below the true median with probability 1/2, so the number that do is binomial.
+  // The terms are computed from logarithms, since 0.5^n underflows for large n.
+  const double total = static_cast<double>(n);
+  double tail = 0.0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double below = static_cast<double>(rank);
+    const double logWays = std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1);
+    tail += std::exp(logWays - total * std::log(2.0));
+    if (tail > kTailProbability) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Sorts the values. The rank must come from intervalRank for their count, and must not be 0.
+Interval medianInterval(std::vector<double>& values, std::size_t rank) {
+  std::sort(values.begin(), values.end());
+  return {values[rank - 1], values[values.size() - rank]};
 }
 
 }  // namespace
@@ -78,18 +113,25 @@
     state.SetIterationTime(times[0] * 1e-9);
     ++round;
   }
+  // Every side has one time per round, so one rank serves all the ratios.
+  const std::size_t rank = intervalRank(round);
   // Ratios are taken within each round before the median, so drift between rounds cancels out.
-  const auto medianRatio = [&perCall](std::size_t a, std::size_t b) {
+  const auto addRatio = [&state, &perCall, rank](const std::string& name, std::size_t a, std::size_t b) {
     std::vector<double> ratios;
     for (std::size_t r = 0; r < perCall[a].size(); ++r) ratios.push_back(perCall[a][r] / perCall[b][r]);
-    return median(ratios);
+    state.counters[name] = median(ratios);
+    if (rank == 0) return;
+    const Interval interval = medianInterval(ratios, rank);
+    state.counters[name + "_lo"] = interval.low;
+    state.counters[name + "_hi"] = interval.high;
   };
   for (std::size_t i = 1; i < sides.size(); ++i) {
     // The ratio is side 0's time over side i's, so a value above 1 means side i is faster.
+    // When 1 lies between _lo and _hi, the rounds do not settle which side is faster.
     // Pairwise ratios are added only for three or more sides.
-    state.counters["ratio_" + sides[i].key] = medianRatio(0, i);
+    addRatio("ratio_" + sides[i].key, 0, i);
     for (std::size_t j = 0; j < sides.size() && sides.size() > 2; ++j) {
-      if (j != i) state.counters["ratio_" + sides[i].key + "_vs_" + sides[j].key] = medianRatio(i, j);
+      if (j != i) addRatio("ratio_" + sides[i].key + "_vs_" + sides[j].key, i, j);
     }
   }
   for (std::size_t i = 0; i < sides.size(); ++i) state.counters[sides[i].key + "_ns"] = median(perCall[i]);
